A Site Audit run leaves its findings as results.json and results.csv in its run folder, but a readiness, Link Validator or Link Popularity run leaves only pages there. Once such a run is over, its findings can no longer be had as data from its folder. When a front end collects the run's results, the analysis whose summary page ends the run should leave the same two files beside that page, holding that analysis's findings. A run cancelled by the time that page is done should leave no such files. The Site Audit's own files stay as they are.

Today WriteAuditData is the only place here that puts findings beside a summary page. It builds the folder from siteAuditDir and the report name, and it passes ResultsKind::Audit to both WriteResultsJson and WriteResultsCsv. After writers.summary the dispatch goes straight on to the Site Audit, so nothing comparable happens for the other three analyses. Yet the two result writers already take a ResultsKind with values for readiness, links and popularity. The missing part is the choice of folder and kind, not any formatting.

The findings themselves come from App().results, which is null unless a front end asks for them. I use that record when it is there and write nothing when it is not. The alternative is to install a RunResults of my own for every run, so that the files always appear. That would make runs hold page results and link records that nobody asked for, and the end of the audit block would then move its sites into that record too. A large crawl makes this a real cost, so I keep the existing rule that the front end decides.

The body of WriteAuditData splits naturally. A helper, WriteRunData, takes the analysis's folder, a const RunResults and a kind, and writes both files. WriteAuditData keeps its lending of the sites: it moves them into a local RunResults, calls the helper with siteAuditDir and ResultsKind::Audit, and moves them back. Its paths, file names and contents therefore come out as before. The other analyses need no lending, because their findings already sit in App().results and can be read in place.

WriteSummaryData then maps the SummaryKind that the dispatch has already computed. Readiness and NestedReadiness both go to readinessDir with ResultsKind::Readiness, BrokenLinks goes to linkValidatorDir with ResultsKind::Links, and LinkPopularity goes to linkPopularityDir with ResultsKind::Popularity. None writes nothing, which covers a run with only the Site Audit selected. I follow the summary kind rather than the check boxes because Previous Reports lists a run folder by the summary page inside it, so the data lands where that page is. A run with both the Link Validator and readiness ends in the readiness page and gets readiness data there.

The call has to come after writers.summary, not before it. Link Popularity's queries run while its page is written, so its counts do not exist any earlier. For the same reason a cancel can arrive inside that writer, and it returns void, so the dispatch learns of it only through RunCancelled(). I check that before writing, as the audit block does before its own summary and data, so that a page cut short does not get a table that looks complete.

Take a run with report name R, readiness selected, not nested, and App().results set. Under the present lines, writers.summary receives SummaryKind::Readiness and no data file follows. Under the new lines, results.json and results.csv are written under readinessDir + "/R/", with the readiness part of the results. If App().results is null, the same run gets neither file. With only the Link Validator selected the kind is BrokenLinks, and the two files go under linkValidatorDir + "/R/" with the link records.

WriteFileReplacing creates no folders and leaves an old file whole when it fails. If the run folder does not exist, the call therefore just fails, and its result is ignored exactly as it already is for the audit. The constants kAuditDataJson and kAuditDataCsv keep their names, since they belong to the reports header and the file names should match across analyses. Whether Export in Previous Reports already offers these files for the other tabs still has to be checked. The files are useful in the folder either way.

A test can use scripted writers, a temporary folder tree and a RunResults with one entry per analysis. It should pin down that each summary kind writes to its own folder, that a null App().results writes nothing, and that a cancel raised inside the summary writer leaves no data files. It should also check that popularity counts added during the summary writer reach the file, because that fixes the order. One audit case should confirm that its two files are still written and that the sites still arrive in App().results afterwards.

@@ -6,6 +6,9 @@
 
 #include "app/ResultsCsv.h"
 #include "app/ResultsJson.h"
+#include "app/ResultsKind.h"
+#include "app/SummaryKind.h"
+#include "model/AppPaths.h"
 #include "model/AppState.h"
 #include "model/RunResults.h"
 #include "net/ConnectionSetting.h"
@@ -21,18 +24,25 @@
 namespace sg {
 namespace {
 
-// The run's findings as data beside its summary page, for Previous Reports' Export. The sites
-// are lent to the results and given back, never copied.
+// One analysis's part of `data` as JSON and CSV in the run's folder under `analysisDir`, beside
+// its summary page. Without that folder nothing is written.
+void WriteRunData(const Project& project, const std::string& analysisDir, const RunResults& data,
+                  ResultsKind kind) {
+    const std::string folder = analysisDir + "/" + project.GetReportName() + "/";
+    WriteFileReplacing(folder + std::string(kAuditDataJson), [&](std::ostream& out) {
+        return WriteResultsJson(out, data, kind, project.GetName()) == kJsonWritten;
+    });
+    WriteFileReplacing(folder + std::string(kAuditDataCsv), [&](std::ostream& out) {
+        return WriteResultsCsv(out, data, kind) == kCsvWritten;
+    });
+}
+
+// The audit's findings as data, for Previous Reports' Export. The sites are lent to the results
+// and given back, never copied.
 void WriteAuditData(const Project& project, std::vector<AuditSite>& sites) {
-    const std::string folder = App().paths.siteAuditDir + "/" + project.GetReportName() + "/";
     RunResults data;
     data.audit = std::move(sites);
-    WriteFileReplacing(folder + std::string(kAuditDataJson), [&](std::ostream& out) {
-        return WriteResultsJson(out, data, ResultsKind::Audit, project.GetName()) == kJsonWritten;
-    });
-    WriteFileReplacing(folder + std::string(kAuditDataCsv), [&](std::ostream& out) {
-        return WriteResultsCsv(out, data, ResultsKind::Audit) == kCsvWritten;
-    });
+    WriteRunData(project, App().paths.siteAuditDir, data, ResultsKind::Audit);
     sites = std::move(data.audit);
 }
 
@@ -54,6 +64,30 @@
         addresses.push_back(project.GetUrl(i)->GetUrl());
     }
     return addresses;
+}
+
+// The findings of the analysis that the summary page `kind` is about, as data beside that page;
+// nothing when no front end collects the run's results.
+void WriteSummaryData(const Project& project, SummaryKind kind) {
+    if (App().results == nullptr) {
+        return;
+    }
+    const RunResults& results = *App().results;
+    const AppPaths& paths = App().paths;
+    switch (kind) {
+        case SummaryKind::None:
+            break;
+        case SummaryKind::LinkPopularity:
+            WriteRunData(project, paths.linkPopularityDir, results, ResultsKind::Popularity);
+            break;
+        case SummaryKind::BrokenLinks:
+            WriteRunData(project, paths.linkValidatorDir, results, ResultsKind::Links);
+            break;
+        case SummaryKind::NestedReadiness:
+        case SummaryKind::Readiness:
+            WriteRunData(project, paths.readinessDir, results, ResultsKind::Readiness);
+            break;
+    }
 }
 
 }  // namespace
@@ -130,6 +164,11 @@
         }
     }
     writers.summary(project, kind);
+    // Only now: Link Popularity's counts are made while its page is written. A page that a
+    // cancel may have cut short gets no data.
+    if (!RunCancelled()) {
+        WriteSummaryData(project, kind);
+    }
     if (selection.siteAudit && !RunCancelled()) {
         // The sites' results live as long as this dispatch: the summary page needs them all.
         std::vector<AuditSite> sites;
